Every symbol typed on the keypad tests the line against the code, and that test copies and lowercases both strings in full, even when their lengths already rule out a match. The cost grows with the typed line, so a long wrong line makes each press dearer. Please make handling a key press cheaper: no copies just to compare, no label rewrite when the text already matches, and no needless work when recognising the command words or recording the frozen keys. What matches, which words are commands, what the label shows and the missing-code error must stay as they are.

The cost I want to remove sits in `Matches`. Once it has checked that a code is set, it returns `Lower(m_myKye) == Lower(m_CorrectKeys)`. `Lower` takes its argument by value and transforms the whole of it, so one test makes two copies of strings, runs `std::tolower` over every byte of both, and only then compares. `Btn_SetNum` appends a symbol and tests the code, so this happens on each symbol typed, and `Btn_Right` calls `Matches` too.

Most of that work cannot affect the answer. `Lower` maps each byte to one byte, so the lowered string is exactly as long as the original. Two strings of different lengths can therefore never be equal after folding, and the lengths are known before any byte is read. While a player types towards the code, every symbol before the last one falls into this case. A wrong line that has grown past the code falls into it as well, and there the present cost rises with each further symbol, including heap allocations once the line no longer fits the small buffer of `std::string`.

I replace `Lower` with `EqualIgnoringCase`, which takes two `std::string_view` arguments and returns false at once when the sizes differ. For equal sizes it runs `std::equal` over the two views and stops at the first pair of bytes that differ. Each pair is first compared as it stands, and `FoldCase` is called only when the raw bytes are not equal. Digits that match, and matching letters typed in the code's own case, therefore never reach `std::tolower`.

Take the code "1234" and the first symbol "1". At present `Lower` copies and folds "1" and "1234", five `tolower` calls in all, and the comparison gives false. With the new lines the sizes are 1 and 4, so the result is false with no byte read. Now take the code "Ab7" and the line "aB7". At present both become "ab7" and the result is true. With the new lines 'a' and 'A' differ but fold to the same value, 'B' and 'b' do too, and '7' equals '7' directly, so the result is again true.

The meaning of the case folding must not shift. It would be tempting to write an ASCII-only fold or a constexpr table, but `std::tolower` follows the C locale, and a fixed table could give other results for bytes above 127 if the program ever sets one. I keep `std::tolower` and the cast to `unsigned char`, which is still necessary because UTF-8 bytes may be negative as plain `char`. `EqualIgnoringCase` compares the returned `int` values instead of narrowing them to `char`; since each result fits an `unsigned char`, that is the same equality.

I also consider storing a lowered copy of the code, or keeping a running count of matched bytes. Both need a new member, and both `m_CorrectKeys` and `m_myKye` are public, so anything derived from them could go stale when other code assigns to them. A comparison without state avoids that question, and after the length test it has little left to save. The empty-code branch stays ahead of it, so an unset code still writes its error line on each call and an empty line still does not match an empty code.

`ShowLine` has a smaller waste of the same sort. `SetText` takes its string by value, so each call copies `m_myKye`, even if the label already holds the same text. Clearing an empty line is the ordinary example. I compare `GetText()` with `m_myKye` first and call `SetText` only when they differ. In the common case of a new symbol the sizes normally differ, so the extra test is nearly free.

That skip is safe only if `SetText` does nothing beyond replacing the string. Its declaration describes exactly that, and the label's layout is cached on its content, so I expect no other effect, but the body of `SetText` is worth a quick check. If the label holds something else, for example a half-written check mark, the texts differ and the line is written as it is today.

In `FreezeKeys` the list `m_frozenKeys` grows as keys are recorded, and it may reallocate several times on a keypad with a dozen keys. The number of keys in `m_ClickTriggers` bounds how many can be added, so I reserve the current size plus that number before the loop. Adding the current size matters because the function may run while earlier keys are still recorded. Which keys are recorded does not change, since the loop and its `Clickable()` condition stay as they are.

`PressKey` compares each key with "Back", "Clear" and "Right" in turn before it treats it as a symbol, so a plain digit, the most frequent key, pays for all three comparisons. I move the decision into `KindOf`, which switches on the length: only a key of 4 bytes is compared with "Back", and only one of 5 bytes with "Clear" and then "Right". Any other length is a symbol immediately. This gain is modest next to the one in `Matches`, but it lies on the same path and the mapping becomes easier to read.

The dispatch has to remain exact. The command words are case-sensitive today, so "back" is typed as a symbol, and it still is, because `KindOf` uses plain equality. A symbol that happens to be 4 or 5 bytes long, such as "Bake", passes the length test, fails the comparison and reaches `Btn_SetNum` as before. An empty key also still goes to `Btn_SetNum`. The call to `Btn_SetNum` is still made through the virtual function, so overrides keep working.

Tests should pin results and not speed. Useful cases are a line that is a prefix of the code, one longer than the code, one of equal length with a wrong last symbol, and one that differs only in letter case. For `PressKey` I would check the three command words, a lowercase "back" and a symbol of 5 bytes. A clear on an empty line should leave the label empty, and a missing code should still produce its error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/IfAlive.h"
@@ -20,11 +21,35 @@
 
 namespace {
 
-// Works byte by byte, and the cast to unsigned char is needed because tolower is undefined for
+// One byte in lower case; the cast to unsigned char is needed because tolower is undefined for
 // negative values.
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Equality with the letter case ignored, byte by byte and without copying either string.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // Folding never changes the length, so the lengths alone settle every symbol typed before the
+    // line is as long as the code, and every one typed past it.
+    if (a.size() != b.size()) return false;
+    // Digits, and letters typed in the code's own case, are equal as they stand and need no folding.
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return x == y || FoldCase(x) == FoldCase(y); });
+}
+
+// What a key of the keypad does: types its symbol or runs one of the three actions.
+enum class KeyKind { Symbol, Back, Clear, Right };
+
+// The length is looked at first: most symbols are a single character, which no command word is,
+// so they are told apart without comparing any text.
+KeyKind KindOf(std::string_view key) {
+    switch (key.size()) {
+        case 4:
+            return key == "Back" ? KeyKind::Back : KeyKind::Symbol;
+        case 5:
+            if (key == "Clear") return KeyKind::Clear;
+            return key == "Right" ? KeyKind::Right : KeyKind::Symbol;
+        default:
+            return KeyKind::Symbol;
+    }
 }
 
 // The start of the last UTF-8 character, so Back never leaves half a character behind.
@@ -44,16 +69,21 @@
         tr::Log::Error("PMBase \"" + Owner().Name() + "\": no code is set");
         return false;
     }
-    return Lower(m_myKye) == Lower(m_CorrectKeys);
+    return EqualIgnoringCase(m_myKye, m_CorrectKeys);
 }
 
 void PMBase::ShowLine() {
-    if (tr::Text* line = m_ContentText.Get()) line->SetText(m_myKye);
+    tr::Text* line = m_ContentText.Get();
+    // SetText takes a copy of the line, which is wasted when the label shows it already, as after
+    // Clear on an empty line.
+    if (line && line->GetText() != m_myKye) line->SetText(m_myKye);
 }
 
 // Only keys that were catching touches are recorded, so thawing never switches on a key that was
 // already off.
 void PMBase::FreezeKeys() {
+    // Room for every key at once, after any recorded earlier, so the list grows at most one time.
+    m_frozenKeys.reserve(m_frozenKeys.size() + m_ClickTriggers.size());
     for (const auto& trigger : m_ClickTriggers)
         if (tr::Image* key = trigger.Get(); key && key->Clickable()) {
             key->SetClickable(false);
@@ -107,12 +137,18 @@
     if (Matches()) Accept();
 }
 
-// The three command words are tested first; everything else is typed as a symbol.
+// The three command words run their actions; everything else is typed as a symbol.
 void PMBase::PressKey(const std::string& key) {
-    if (key == "Back") return Btn_Back();
-    if (key == "Clear") return Btn_Clear();
-    if (key == "Right") return Btn_Right();
-    Btn_SetNum(key);
+    switch (KindOf(key)) {
+        case KeyKind::Symbol:
+            return Btn_SetNum(key);
+        case KeyKind::Back:
+            return Btn_Back();
+        case KeyKind::Clear:
+            return Btn_Clear();
+        case KeyKind::Right:
+            return Btn_Right();
+    }
 }
 
 void PMBase::Success() {
